The first location's test takes a half of the amber spire with one straight click, so it cannot tell a take by the press from a take by the pointer alone. It also never presses again where the half stood, and never checks that the spire starts with no part found. Please cover these. The pointer resting on the half must take nothing, the press must take one part, and another press there must leave the count at one. The way into the cavern should be shared by the cases that need it. Keep all present checks.

The test that takes the half of the spire walks into the cavern, finds the item `amberspire_1`, clicks at (260, 570) and waits for its `kComplete` flag. That proves that a click leads to a find, but it does not say which part of the click did it. It also says nothing about what the same place does afterwards.

The gap is real because of what `ClickAt` does. It sends a mouse move, then a mouse down, and then runs a frame. A regression that took an item as soon as the pointer stood on it would still set `kComplete` within the 200 frames that the test waits, so the present test would pass.

The second gap is the repeat. Once the half is found, it should be gone from the cavern floor, and the test compares pixels to show that. A picture that is gone does not prove that the item no longer answers a press, or that a second press cannot mark another part of the spire as found. The spire has two parts, so a wrong second mark would make it look complete too early.

The third gap is the starting point. The first test only asks that `FindInventory("amberspire")` is not null. The taking test looks at the half's flag before the click, but not at the spire's own record of parts. The first part marked before anything was clicked would go unnoticed there.

What stands in the way of a new case is the walk itself. It is written inside the one test: set `tutorialsShown`, open, wait for play, hear the welcome out, click at (685, 370), wait for `crystalcavern`, let 30 frames pass, hear the spirit out, and wait for play again. Copying some twenty-five lines into a second test would leave two copies to keep in step whenever the grotto or the cavern changes. I therefore move the walk into the fixture as `OpenInCavern`, with the same coordinates, the same order and the same frame limits.

`GameAssets.h` already has a fixture, `FirstPlaceGl`, with a similar opening step, and I consider deriving from it. It sets every tutorial as seen for all its tests and also starts a main script that waits for messages. The first test here opens the location without touching the tutorial record, so a change of base class would alter what that test exercises. Keeping the helpers in this fixture leaves the set-up as it is.

gtest's `ASSERT_*` macros return from a void function, so they cannot be used in a helper that returns a pointer. `OpenInCavern` uses `ADD_FAILURE` with a message and the new log lines, and then returns null. The caller asserts that the pointer is not null and stops. There is one message for each stage: the welcome, the arrival in the cavern and the spirit's call. A failure therefore still says how far the walk came, although less finely than one assertion per step would.

`HearOut` keeps the null check on the conversation controller that the test makes today with `ASSERT_NE`. A missing controller makes it return false, and the walk reports a failure. `WaitForPlay` is the one-line wait for `kPlay` with its frame limit as an argument. The walk needs it with 400 and with 100 frames, and the first test can use it with its own 400.

For the parts I count the true entries of `GetPartsFound()` in `SpirePartsFound`. Before the take, neither part should be marked, so the count is 0. After it, the present checks expect `{true, false}`, which counts as 1. A wrong second mark would give `{true, true}` and a count of 2. When the inventory itself is missing, the helper returns -1, so that an expectation of 0 cannot pass by accident. I leave the present checks on the size and on each index where they are, because they also say which of the two parts was found.

The new case is one test with three steps. The pointer rests at (260, 570) for 50 frames, which is one second at the 20 ms of the fixture's frame. After that the half must not be complete and the count must be 0. Then the press takes the half and the count must be 1. Then comes a second press at the same point, 120 more frames, and the count must still be 1. Under a regression that takes on hover, today's test ends green, while the new one fails at the first step with a completed half and probably a count of 1.

I keep these steps in one test rather than three, because each opening loads the location from `assets/` and may run thousands of frames of speech before the cavern is free. The steps also follow one another naturally, since the second press only means something after the first has worked. The assertion on the take stops the test if that middle step fails.

The 120 frames after the second press match the wait after the first take. If the second press did start a find, its flight to the strip would need time before the parts are counted, and an immediate check could pass too early. For the same reason `TakeLowerHalf` includes that wait, and both callers look only at a settled result.

I do not use the half's pointer after the take. The count comes from the inventory, which is looked up again each time, so the test does not depend on whether a found item stays in the scene's list. I also leave out any expectation about the play state or the pixels after the second press. An empty spot on the floor may well show a missed-click mark, and that is not what this case is about.

The point of the click becomes two named constants with the remark about the picture's place beside them, because the resting pointer and both presses have to mean the same spot. The log scan, the screenshots, the pixel comparison and the amber count in the taking test stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention that the half is taken by the press and only once.

@@ -2,7 +2,8 @@
 // (scripts/play/playwindow.lua) over the location's script, every file from
 // assets/, on the offscreen GL device. It loads without a single complaint in
 // the log, shows its first scene under the HUD, and a click on a half of the
-// amber spire takes it into the strip.
+// amber spire takes it into the strip: the press does, not the pointer resting
+// on it, and a press where it stood takes no second part.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +64,79 @@
         TModalWindow* top = manager->GetTopModal();
         return top ? WindowCast<QLNGameplay>(top->FindChild("gp", -1)) : nullptr;
     }
+    bool WaitForPlay(QLNGameplay* gp, int frames) {
+        return RunUntil([gp] { return gp->GetStateWord() == zvlib::Gameplay::kPlay; }, frames);
+    }
+    // What is being said over the scene, heard out to its end.
+    bool HearOut(QLNGameplay* gp) {
+        auto conversation = gp->GetConversationController();
+        if (!conversation) return false;
+        return RunUntil(
+            [&] { return conversation->GetState() == zvlib::ConversationController::kIdle; }, 3000);
+    }
+    // The location opened and walked into the crystal cavern, in play there;
+    // null, the failure noted, when the way is barred.
+    QLNGameplay* OpenInCavern() {
+        // The tutorials seen already: the clicks go to the scenes.
+        data->record.tutorialsShown = 0xFFFFFFFFu;
+        QLNGameplay* gp = OpenFirstLocation();
+        if (!gp || !gp->IsInitialised() || !WaitForPlay(gp, 400) || !HearOut(gp)) {
+            ADD_FAILURE() << "the elder's welcome was not heard out: " << NewLog();
+            return nullptr;
+        }
+        // Through the cavern's mouth, to where the halves lie to find.
+        ClickAt(685, 370);
+        if (!RunUntil(
+                [&] {
+                    return gp->GetCurrentScene() &&
+                           gp->GetCurrentScene()->GetName() == str("crystalcavern") &&
+                           gp->GetStateWord() == zvlib::Gameplay::kPlay;
+                },
+                3000)) {
+            ADD_FAILURE() << "never in play in the cavern: " << gp->GetStateWord() << NewLog();
+            return nullptr;
+        }
+        // The spirit calls as the cavern is first shown: heard out too. The
+        // cavern holds play while she speaks; the hold ends with her line.
+        for (int i = 0; i < 30; ++i) Frame();
+        if (!HearOut(gp) || !WaitForPlay(gp, 100)) {
+            ADD_FAILURE() << "the spirit's call never ended: " << gp->GetStateWord() << NewLog();
+            return nullptr;
+        }
+        return gp;
+    }
     // The log lines written since the set-up.
     std::string NewLog() const { return Log().substr(logBefore); }
+    // The lower half among the current scene's items, or null.
+    static zvlib::GameplayItem* LowerHalf(QLNGameplay* gp) {
+        for (zvlib::GameplayItem* item : gp->GetCurrentScene()->GetItems())
+            if (item->GetName() == str("amberspire_1")) return item;
+        return nullptr;
+    }
+    // The lower half clicked, found and settled in the strip.
+    bool TakeLowerHalf(zvlib::GameplayItem* half) {
+        ClickAt(kHalfX, kHalfY);
+        if (!RunUntil([&] { return half->HasFlag(zvlib::GameplayEntity::kComplete); }, 200)) return false;
+        for (int i = 0; i < 120; ++i) Frame();
+        return true;
+    }
+    // How many of the spire's parts are found; -1 without a spire.
+    static int SpirePartsFound(QLNGameplay* gp) {
+        zvlib::GameplayInventory* spire = gp->FindInventory("amberspire");
+        if (!spire) return -1;
+        int n = 0;
+        for (const bool found : spire->GetPartsFound())
+            if (found) ++n;
+        return n;
+    }
     static void Shot(const std::vector<uint32_t>& px, const char* name) {
         if (const char* folder = std::getenv("ZV_PLAY_SHOTS"))
             zvlib::test::WriteScreenPng(px, kW, kH, std::string(folder) + "/" + name + ".png");
     }
 
+    // A point on the lower half, which stands at (260, 560), its picture
+    // 70 x 170 around it.
+    static constexpr int kHalfX = 260, kHalfY = 570;
     QLNPlayerData* data = nullptr;
     size_t logBefore = 0;
 };
@@ -84,6 +151,7 @@
     EXPECT_NE(gp->GetJournal(), nullptr);
     EXPECT_EQ(gp->GetMagics().size(), 5u);
     EXPECT_NE(gp->FindInventory("amberspire"), nullptr);
+    EXPECT_EQ(SpirePartsFound(gp), 0);
     EXPECT_EQ(gp->GetLocationNumber(), 1);
     EXPECT_FLOAT_EQ(gp->GetFlyToPositions()[0].x, 949.0f);
     EXPECT_FLOAT_EQ(gp->GetFlyToPositions()[0].y, 720.0f);
@@ -91,8 +159,7 @@
     ASSERT_NE(gp->GetCurrentScene(), nullptr);
     EXPECT_EQ(std::string(gp->GetCurrentScene()->GetName().CStr()), "greengrotto");
     // In play once it has faded in, the elder's welcome floating over it.
-    ASSERT_TRUE(RunUntil([&] { return gp->GetStateWord() == zvlib::Gameplay::kPlay; }, 400))
-        << gp->GetStateWord() << NewLog();
+    ASSERT_TRUE(WaitForPlay(gp, 400)) << gp->GetStateWord() << NewLog();
     for (int i = 0; i < 20; ++i) Frame();
     ASSERT_NE(gp->GetConversationController(), nullptr);
     EXPECT_EQ(gp->GetConversationController()->GetState(), zvlib::ConversationController::kFloating);
@@ -128,44 +195,16 @@
 }
 
 TEST_F(Location01PlayGlTest, AClickOnAHalfOfTheSpireTakesItIntoTheStrip) {
-    // The tutorials seen already: the clicks go to the scenes.
-    data->record.tutorialsShown = 0xFFFFFFFFu;
-    QLNGameplay* gp = OpenFirstLocation();
-    ASSERT_TRUE(gp && gp->IsInitialised()) << NewLog();
-    ASSERT_TRUE(RunUntil([&] { return gp->GetStateWord() == zvlib::Gameplay::kPlay; }, 400));
-    // The elder's welcome heard out; then into the cavern through its
-    // mouth, where the halves lie to find.
-    auto conversation = gp->GetConversationController();
-    ASSERT_NE(conversation, nullptr);
-    ASSERT_TRUE(
-        RunUntil([&] { return conversation->GetState() == zvlib::ConversationController::kIdle; }, 3000));
-    ClickAt(685, 370);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return gp->GetCurrentScene() && gp->GetCurrentScene()->GetName() == str("crystalcavern") &&
-                   gp->GetStateWord() == zvlib::Gameplay::kPlay;
-        },
-        3000))
-        << gp->GetStateWord() << NewLog();
-    // The spirit calls as the cavern is first shown: heard out too.
-    for (int i = 0; i < 30; ++i) Frame();
-    ASSERT_TRUE(
-        RunUntil([&] { return conversation->GetState() == zvlib::ConversationController::kIdle; }, 3000));
-    // The cavern holds play while the spirit speaks; the hold ends with her line.
-    ASSERT_TRUE(RunUntil([&] { return gp->GetStateWord() == zvlib::Gameplay::kPlay; }, 100));
-    zvlib::GameplayItem* half = nullptr;
-    for (zvlib::GameplayItem* item : gp->GetCurrentScene()->GetItems())
-        if (item->GetName() == str("amberspire_1")) half = item;
+    QLNGameplay* gp = OpenInCavern();
+    ASSERT_NE(gp, nullptr);
+    zvlib::GameplayItem* half = LowerHalf(gp);
     ASSERT_NE(half, nullptr);
     EXPECT_FALSE(half->HasFlag(zvlib::GameplayEntity::kComplete));
+    EXPECT_EQ(SpirePartsFound(gp), 0);
     const std::vector<uint32_t> before = Screen();
     Shot(before, "location01_cavern");
 
-    // The lower half stands at (260, 560), its picture 70 x 170 around it.
-    ClickAt(260, 570);
-    ASSERT_TRUE(RunUntil([&] { return half->HasFlag(zvlib::GameplayEntity::kComplete); }, 200))
-        << gp->GetStateWord() << " " << NewLog();
-    for (int i = 0; i < 120; ++i) Frame();
+    ASSERT_TRUE(TakeLowerHalf(half)) << gp->GetStateWord() << " " << NewLog();
     const std::vector<uint32_t> after = Screen();
     Shot(after, "location01_found");
     // Gone from the cavern floor: the pixels where it stood changed.
@@ -198,5 +237,24 @@
         EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
 }
 
+TEST_F(Location01PlayGlTest, AHalfIsTakenByThePressAloneAndOnlyOnce) {
+    QLNGameplay* gp = OpenInCavern();
+    ASSERT_NE(gp, nullptr);
+    zvlib::GameplayItem* half = LowerHalf(gp);
+    ASSERT_NE(half, nullptr);
+    // The pointer rests on the half for a second, no button pressed.
+    MoveTo(kHalfX, kHalfY, 50);
+    EXPECT_FALSE(half->HasFlag(zvlib::GameplayEntity::kComplete));
+    EXPECT_EQ(SpirePartsFound(gp), 0);
+    // The press takes it.
+    ASSERT_TRUE(TakeLowerHalf(half)) << gp->GetStateWord() << " " << NewLog();
+    EXPECT_EQ(SpirePartsFound(gp), 1);
+    // Pressed again where it stood, with the time a find would need to
+    // settle: the other part is still to find.
+    ClickAt(kHalfX, kHalfY);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_EQ(SpirePartsFound(gp), 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
